Closing the window while the splash is showing ends only the splash. The engine then reports a successful start, and the game runs on although the user has asked to quit. A quit that arrives during the splash should also end the game's own main loop, or reach the host when the engine is hosted.

The splash runs in a nested call of `System_Start`, which reads the same message queue as the game's later call. When the user closes the window at that point, the window is destroyed and a Quit message is posted. The nested loop removes that message and breaks. `System_Initiate` then restores the callbacks and the parent, and returns true. Nothing remembers the Quit, so the game's own loop never sees it and keeps calling its frame function, probably with no window left on screen.

I want the splash to hand the message on. The loop records in `g_quitTaken` that it took a Quit, and `System_Initiate` calls `platform::PostQuitMessage` again once the game's callbacks and parent are back in place. I prefer this to returning false from `System_Initiate`, because false means a failed start with a reason in the error text, and a user closing the window is not a failure. The return value of `System_Start` cannot tell the cases apart, since a finished splash and a Quit both leave the loop through a break. Comparing `procFrameFunc` with the splash function inside the loop would also work, but it would make the general loop aware of one particular caller.

The flag has to be cleared just before the nested call, because an earlier `System_Start` in the same process may have left it set. If the splash's last frame ends the loop while a Quit is still waiting, that message stays in the queue and the flag stays false, so it is not posted twice. With a parent set, the game's `System_Start` does not read the queue, so the message goes to the host, which does.

If a Quit arrives during the splash, `System_Initiate` returns true today and the next `System_Start` calls the frame function. With the change, `System_Initiate` still returns true, but an unhosted `System_Start` gets the Quit as soon as no other message waits and returns true with zero calls of the game's frame function. A splash that runs to its end leaves `g_quitTaken` false, so nothing is posted. A test should pin down both cases, plus a second start after an ordinary quit, which must not end at once.

@@ -19,6 +19,9 @@
 Kiln_Impl* g_instance = nullptr;
 int g_refCount = 0;
 bool g_timerPeriodSet = false;
+// Set when System_Start takes a Quit message from the queue. System_Initiate clears it before the
+// splash and reads it afterwards, to hand on a Quit that arrived while the splash ran.
+bool g_quitTaken = false;
 // Waiting for the next frame, the loop sleeps 1 ms at a time until this many remain and
 // polls over the rest. A 1 ms sleep here takes a little over 1 ms, so polling longer
 // would only burn the processor (3 ms of every 16 is a fifth of a core).
@@ -390,11 +393,16 @@
         procFrameFunc = &Kiln_Impl::_SplashFrameFunc;
         procRenderFunc = nullptr;
         _SplashInit();
+        g_quitTaken = false;
         System_Start();
         _SplashDone();
         hwndParent = parent;
         procFrameFunc = frame;
         procRenderFunc = render;
+        // The splash's loop used up the Quit message, but it was meant for the whole program: it is
+        // posted again for the game's own System_Start, or for the host's loop when there is a
+        // parent. The start itself still counts as a success.
+        if (g_quitTaken) platform::PostQuitMessage(0);
     }
     return true;
 }
@@ -417,7 +425,10 @@
         if (!hwndParent) {
             platform::Message msg;
             if (platform::PeekMessage(&msg)) {
-                if (msg.type == platform::Msg::Quit) break;
+                if (msg.type == platform::Msg::Quit) {
+                    g_quitTaken = true;
+                    break;
+                }
                 platform::DispatchMessage(msg);
                 continue;
             }
